Some launcher tests reach outside their temporary folder. The option test starts the launcher with the HOME of whoever runs the suite, and the test without a display passes on an XDG_DATA_HOME set by the session. A test run could therefore change a developer's own game folder. A program that the tests run to its end can also hang the suite, because nothing limits the wait. Every launcher start should use the test's temporary home and ignore the session's data folder, and a program that never ends should be killed and fail its test.

The launcher decides where the player's game folder lives from two variables, HOME and XDG_DATA_HOME. A test that starts it has to control both, or the launcher works on whatever folder the session names. In the present code each test assembles its own environment, and two of them leave a gap.

TakesNoOptions is the plainer case. It calls run with the launcher and an option and passes no environment, so the child gets environmentWith({}), which is the environment of the test program unchanged. HOME is then the real home of whoever runs the suite. As long as the launcher refuses --fullscreen with status 2 and answers --version, probably little happens. If it ever stopped refusing, it would start the game on the developer's own folder, which is exactly the failure this test exists to notice.

The test without a display is subtler. It sets HOME to the temporary folder through env, and it removes SDL_VIDEODRIVER, but it says nothing about XDG_DATA_HOME. Suppose the session has XDG_DATA_HOME=/srv/session/data. Under the present lines the launcher receives HOME with the temporary path and XDG_DATA_HOME=/srv/session/data, and an absolute data folder takes precedence over the default below HOME. The launcher would then probably prepare /srv/session/data/quarrow2 and point its links at the temporary install, which disappears when the test program ends. A developer who also plays the game would be left with dangling links.

The second weakness is in run itself. It calls waitpid with no flags, which blocks until the child ends. The launcher tests that start and quit the game already go through waitUntil and waitForExit, which give up after five minutes and kill the process. TakesNoOptions has no such protection: a launcher that ignored its option would start a game that nobody quits, and the suite would stand still. The test without a display knows about this risk and wraps the launcher in timeout 300, which protects only that one call.

For the environment I want one function that builds it for every launcher start, so that no test can forget half of it. launcherEnvironment takes the TempFolder itself rather than a list of strings, always sets HOME from it, and always takes the session's XDG_DATA_HOME out. startAndQuit takes the same TempFolder and builds its environment there, so its callers now pass only what is special to them.

Taking a variable out needs a little support from environmentWith, which can only replace values today. Setting XDG_DATA_HOME to an empty string would be shorter, but then the tests would depend on how the launcher treats an empty value, and a session without the variable would no longer be reproduced. So environmentWith gets a second list of names to drop, compared with the whole text before the equals sign. Dropping affects only the inherited variables. An XDG_DATA_HOME that a test passes as an entry is still appended, which the two tests that choose their own value rely on.

With the same session value, /srv/session/data, the test without a display now gives the launcher the temporary HOME and no XDG_DATA_HOME at all, so the launcher has only the default below the temporary home to fall back on. DISPLAY and WAYLAND_DISPLAY are set as before, and SDL_VIDEODRIVER goes through the same list of dropped names. That makes the env program unnecessary there.

For the hang, the right tool already exists in waitForExit. It polls, kills the child when the five minutes are over, collects it and returns -1. run only has to use it, which means that waitUntil and waitForExit must stand before run. I prefer that to wrapping more calls in timeout, because the protection then covers the install step and the validators as well, and it does not depend on another program being on the PATH.

Once run has its own limit, timeout has to go from the test without a display. If it stayed, run would see timeout as its child, and a SIGKILL sent to that child would leave the game behind it running. Both limits are 300 seconds, so they would also race each other. With the launcher as the direct child, the kill reaches the game, provided the launcher replaces itself with it, which startAndQuit already depends on.

Two results of run change. A program that never ends makes run return -1 after five minutes, where the present code never returns. A program ended by a signal gives 128 plus the signal number instead of -1, so a child killed by SIGTERM gives 143. The callers compare the status with 0 or 2, and neither value can arise from a signal, so no check becomes weaker and a crash is easier to recognise in the failure message. A program that cannot be spawned still gives -1.

Polling every 10 milliseconds instead of blocking adds at most a short delay to each call of run, which does not matter beside installing a tree or starting a game. The five minutes now also apply to cmake --install. That should be ample for copying a small game, and a failed install still shows its log.

What should be pinned down is that the session's data folder stays out, and that must not depend on how the machine running the suite is set up. A small guard, OwnVariable, sets a variable in the test program's own environment and restores the previous value, or the absence of one, when it goes out of scope. Each test that uses it points XDG_DATA_HOME at a folder called session inside its own TempFolder. Even if the isolation broke, the launcher would write only there.

One new test starts and quits the game under such a session value and expects the links in .local/share/quarrow2 of the temporary home, with no session folder made. It also covers a launcher started with XDG_DATA_HOME absent, where the existing first-start test gives it a relative value. TakesNoOptions and the test without a display get the same guard and the same final check, since they go through run rather than startAndQuit. I do not assert that the option test leaves the home empty, because whether the launcher prepares its folder before it reads its options still has to be checked.

The time limit itself I leave without a test. Exercising it would mean waiting five minutes or making the limit adjustable only for that purpose. The existing expectations all stay: status 2 and the usage text, status 0 and the version line, and status 2 with the message about the display. Printing the output beside the two option statuses helps to explain a failure there.

@@ -33,12 +33,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The current environment with the given NAME=value entries in place of its own.
-std::vector<std::string> environmentWith(const std::vector<std::string>& entries) {
+// The current environment with the given NAME=value entries in place of its own, and without
+// its variables of the dropped names.
+std::vector<std::string> environmentWith(const std::vector<std::string>& entries,
+                                         const std::vector<std::string>& dropped = {}) {
     std::vector<std::string> result;
     for (char** entry = environ; *entry; ++entry) {
         std::string text = *entry;
-        bool replaced = false;
+        bool replaced = std::count(dropped.begin(), dropped.end(), text.substr(0, text.find('='))) > 0;
         for (const std::string& own : entries)
             replaced |= text.compare(0, own.find('=') + 1, own, 0, own.find('=') + 1) == 0;
         if (!replaced) result.push_back(text);
@@ -54,7 +56,31 @@
     return result;
 }
 
-// Runs a program to its end; its status, and what it wrote to stdout and stderr together.
+// Polls until the condition holds. The limit is only a net that keeps a program that never
+// starts or never ends from hanging the run; it is far beyond what the slowest machine needs.
+bool waitUntil(const std::function<bool()>& condition) {
+    const Clock::time_point giveUp = Clock::now() + std::chrono::minutes(5);
+    while (!condition()) {
+        if (Clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Exit status, or 128 and the signal that ended the process; -1, and the process killed, when
+// it outlives the safety net.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs a program to its end; its status as waitForExit gives it, or -1 when it cannot be
+// started, and what it wrote to stdout and stderr together.
 int run(std::vector<std::string> argv, std::string& output, std::vector<std::string> env = environmentWith({})) {
     char pattern[] = "/tmp/quarrow-output-XXXXXX";
     int fd = mkstemp(pattern);
@@ -67,12 +93,11 @@
     pid_t child;
     int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    int status = -1;
-    if (spawned == 0) waitpid(child, &status, 0);
+    int status = spawned == 0 ? waitForExit(child) : -1;
     close(fd);
     output = readWholeFile(pattern);
     unlink(pattern);
-    return spawned == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 // The build installed under /opt/quarrow2 in a temporary DESTDIR, once for the whole run of
@@ -116,16 +141,38 @@
     return run({"sh", "-c", std::string("command -v ") + tool}, ignored) == 0;
 }
 
-// Polls until the condition holds. The limit is only a net that keeps a broken start or quit
-// from hanging the run; it is far beyond what the slowest machine needs.
-bool waitUntil(const std::function<bool()>& condition) {
-    const Clock::time_point giveUp = Clock::now() + std::chrono::minutes(5);
-    while (!condition()) {
-        if (Clock::now() > giveUp) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-}
+// The environment every launcher here is started in: the temporary home in place of the real
+// one, and no data folder of the session's, which would win over that home. A test that wants
+// an XDG_DATA_HOME gives its own among the entries.
+std::vector<std::string> launcherEnvironment(const TempFolder& home, std::vector<std::string> entries = {},
+                                             std::vector<std::string> dropped = {}) {
+    entries.push_back("HOME=" + home.path());
+    dropped.push_back("XDG_DATA_HOME");
+    return environmentWith(entries, dropped);
+}
+
+// Sets a variable in this program's own environment while it lives, the way the session of
+// whoever runs the tests may have set it.
+class OwnVariable {
+public:
+    OwnVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~OwnVariable() {
+        if (wasSet_)
+            setenv(name_.c_str(), previous_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_, previous_;
+    bool wasSet_ = false;
+};
 
 // True once the process has become a program that catches SIGTERM: the launcher is a shell,
 // which does not, and it replaces itself with the game. The game catches it first thing, and
@@ -139,21 +186,11 @@
     return false;
 }
 
-// Exit status; -1, and the process killed, when it outlives the safety net.
-int waitForExit(pid_t pid) {
-    int status = 0;
-    if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Starts the launcher, ends the game it becomes with SIGTERM and returns the game's exit status,
-// which is 0 only after the game ran its frames and left the way its close button does.
-int startAndQuit(const std::string& program, const std::vector<std::string>& env) {
-    std::vector<std::string> argv = {program}, envTexts = environmentWith(env);
+// Starts the launcher in the given home, ends the game it becomes with SIGTERM and returns the
+// game's exit status, which is 0 only after the game ran its frames and left the way its close
+// button does.
+int startAndQuit(const std::string& program, const TempFolder& home, const std::vector<std::string>& entries = {}) {
+    std::vector<std::string> argv = {program}, envTexts = launcherEnvironment(home, entries);
     std::vector<char*> args = pointers(argv), envp = pointers(envTexts);
     pid_t child;
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, args.data(), envp.data()) != 0) return -1;
@@ -283,10 +320,19 @@
     }
 }
 
+// The tests must not touch the game folder of whoever runs them.
+TEST(Launcher, StartsHereLeaveTheDataFolderOfTheSessionAlone) {
+    TempFolder home;
+    OwnVariable session("XDG_DATA_HOME", home.file("session"));
+    ASSERT_EQ(startAndQuit(launcher(), home), 0);
+    expectLinkedToInstalledData(home.file(".local/share/quarrow2"));
+    EXPECT_FALSE(fs::exists(home.file("session")));
+}
+
 TEST(Launcher, FirstStartMakesTheGameFolderWithTheLinksAndTheSettingsOnly) {
     TempFolder home;
     // A relative XDG_DATA_HOME is not valid and gives way to the default.
-    ASSERT_EQ(startAndQuit(launcher(), {"HOME=" + home.path(), "XDG_DATA_HOME=relative/data"}), 0);
+    ASSERT_EQ(startAndQuit(launcher(), home, {"XDG_DATA_HOME=relative/data"}), 0);
     std::string folder = home.file(".local/share/quarrow2");
     EXPECT_EQ(entries(folder), (std::vector<std::string>{"help", "resources.res", "settings.set"}));
     expectLinkedToInstalledData(folder);
@@ -306,10 +352,10 @@
     // Reached through a link, as from a folder of the player's own on the PATH.
     fs::create_directory(home.file("bin"));
     fs::create_symlink(launcher(), home.file("bin/quarrow2"));
-    std::vector<std::string> env = {"HOME=" + home.path(), "XDG_DATA_HOME=" + home.file("data")};
+    const std::vector<std::string> dataHome = {"XDG_DATA_HOME=" + home.file("data")};
 
     for (int start = 1; start <= 2; ++start) {
-        ASSERT_EQ(startAndQuit(home.file("bin/quarrow2"), env), 0) << "start " << start;
+        ASSERT_EQ(startAndQuit(home.file("bin/quarrow2"), home, dataHome), 0) << "start " << start;
         expectLinkedToInstalledData(folder);
         EXPECT_EQ(readWholeFile(folder + "/game_save.sav"), save) << "start " << start;
         EXPECT_EQ(readWholeFile(folder + "/maps/mine.map"), map);
@@ -319,24 +365,30 @@
 }
 
 TEST(Launcher, TakesNoOptions) {
+    TempFolder home;
+    OwnVariable session("XDG_DATA_HOME", home.file("session"));
+    const std::vector<std::string> env = launcherEnvironment(home);
     std::string output;
-    EXPECT_EQ(run({launcher(), "--fullscreen"}, output), 2);
+    EXPECT_EQ(run({launcher(), "--fullscreen"}, output, env), 2) << output;
     EXPECT_NE(output.find("usage: quarrow2"), std::string::npos) << output;
-    EXPECT_EQ(run({launcher(), "--version"}, output), 0);
+    EXPECT_EQ(run({launcher(), "--version"}, output, env), 0) << output;
     EXPECT_EQ(output, "quarrow2 " QUARROW_VERSION "\n");
+    EXPECT_FALSE(fs::exists(home.file("session")));
 }
 
 // Started over ssh without X, SDL would settle on a driver that shows nothing.
 TEST(Launcher, WithoutADisplayTheGameSaysSoAndEndsWithStatusTwo) {
     TempFolder home;
+    OwnVariable session("XDG_DATA_HOME", home.file("session"));
     int number = 90;
     while (fs::exists("/tmp/.X11-unix/X" + std::to_string(number))) ++number;
     const std::string display = ":" + std::to_string(number);
     std::string output;
-    // timeout only ends a game that runs on unseen, for the failure to show.
-    int status = run({"env", "-u", "SDL_VIDEODRIVER", "HOME=" + home.path(), "DISPLAY=" + display,
-                      "WAYLAND_DISPLAY=quarrow-no-such-display", "timeout", "300", launcher()},
-                     output);
+    // A game that runs on unseen is ended by run's safety net, for the failure to show.
+    int status = run({launcher()}, output,
+                     launcherEnvironment(home, {"DISPLAY=" + display, "WAYLAND_DISPLAY=quarrow-no-such-display"},
+                                         {"SDL_VIDEODRIVER"}));
+    EXPECT_FALSE(fs::exists(home.file("session")));
     EXPECT_EQ(status, 2) << output;
     EXPECT_NE(output.find("no display could be reached (DISPLAY=\"" + display + "\""), std::string::npos) << output;
 }
